The benchmark's per-phase report spells out the same line of figures twice, once for our program and once for mbsync. The CPU time per message is also worked out separately in that report, the growth figures and the summary. A correction to one copy can easily miss the others and make the figures incomparable. Give each a single definition, with the printed output unchanged.

print_pair prints the same sequence twice: the message count, wall seconds and CPU seconds, then the microseconds per message when the count is above zero, then the peak RSS. The first pass reads ours and ours_count, the second reads theirs and theirs_count. Only the program's name and the text in front of it differ. The formula inside, CPU seconds divided by the count and multiplied by 1e6, also appears twice in the growth figures, as at_small and at_large, and once more in the per_message lambda. That makes five copies of one calculation. These figures exist to be compared with each other, so a change of unit or of formula that reaches only some of them would produce a misleading comparison without any compile error.

I want one function for the formula and one for a program's line of figures. The formula goes into cpu_us_a_message, which takes a Run and a count. The line goes into print_program, which takes the name, the count and the Run. print_pair then keeps only what is particular to it: the phase label, the message for a missing mbsync, the two-space indentation and the ratio line. I could turn per_message into a shared function instead, but its NaN for a count of zero belongs to the summary, where NaN marks a value to leave out. The report drops the parenthesis in that case, so the decision about zero stays with each caller and the shared function only does the arithmetic.

The growth figures have no check for zero today, and I leave that as it is. A count of zero there divides a double by zero and gives infinity, or NaN if the CPU time is also zero, and the shared function gives the same because it has no guard either. The order of operations also stays the same, division first and then the multiplication by 1e6, so rounding cannot shift a printed digit.

Take a Run of ours with 3.0 s of CPU and a count of 20000. The present expression gives 150, and print_pair writes "(150 us a message)" after the CPU seconds. With the shared function the value is again 150 and the text is the same. With a count of 0, the present code skips the parenthesis and goes straight to the peak RSS, while per_message returns kNone. Both remain so, because the comparison with zero still comes before the call.

The point to check is the text around the split format strings. The label, a colon and a space must still come directly before "ours", and the mbsync line must still begin with two spaces. The ratio line used to share a printf with mbsync's peak RSS, so the newline between them now comes from print_program, and the ratio starts its own printf with its indentation. A useful check compares print_pair's output for fixed Run values in three cases: both programs with messages, both with a count of zero, and mbsync absent.

@@ -416,23 +416,33 @@
     co_return ok;
 }
 
+// The run's CPU time for each of its COUNT messages, in microseconds; what
+// to show for a run without messages is the caller's choice.
+double cpu_us_a_message(const Run& run, std::uint64_t count) {
+    return run.cpu / static_cast<double>(count) * 1e6;
+}
+
+// One program's figures, from its name to the end of the line.
+void print_program(const char* name, std::uint64_t count, const Run& run) {
+    std::printf("%s %llu messages, %.2f s wall, CPU %.2f s", name,
+                static_cast<unsigned long long>(count), run.wall, run.cpu);
+    if (count > 0)
+        std::printf(" (%.0f us a message)", cpu_us_a_message(run, count));
+    std::printf(", peak RSS %.1f MB\n", run.peak_mb);
+}
+
 void print_pair(const char* what, std::uint64_t ours_count, const Run& ours,
                 std::uint64_t theirs_count, const std::optional<Run>& theirs) {
-    std::printf("%s: ours %llu messages, %.2f s wall, CPU %.2f s", what,
-                static_cast<unsigned long long>(ours_count), ours.wall, ours.cpu);
-    if (ours_count > 0)
-        std::printf(" (%.0f us a message)", ours.cpu / static_cast<double>(ours_count) * 1e6);
-    std::printf(", peak RSS %.1f MB\n", ours.peak_mb);
+    std::printf("%s: ", what);
+    print_program("ours", ours_count, ours);
     if (!theirs) {
         std::printf("  mbsync is not installed (package isync), no ratio\n");
         return;
     }
-    std::printf("  mbsync %llu messages, %.2f s wall, CPU %.2f s",
-                static_cast<unsigned long long>(theirs_count), theirs->wall, theirs->cpu);
-    if (theirs_count > 0)
-        std::printf(" (%.0f us a message)", theirs->cpu / static_cast<double>(theirs_count) * 1e6);
-    std::printf(", peak RSS %.1f MB\n  ratio ours/mbsync: wall %.2f, CPU %.2f\n", theirs->peak_mb,
-                ours.wall / theirs->wall, ours.cpu / theirs->cpu);
+    std::printf("  ");
+    print_program("mbsync", theirs_count, *theirs);
+    std::printf("  ratio ours/mbsync: wall %.2f, CPU %.2f\n", ours.wall / theirs->wall,
+                ours.cpu / theirs->cpu);
 }
 
 // One sync of both programs on the same mail.
@@ -680,9 +690,8 @@
         std::uint64_t grown_count = 0;
         const Run grown = orvan_.sync(grown_count);
         note_disk();
-        const double at_small =
-            figures.added.ours.cpu / static_cast<double>(figures.added.ours_count) * 1e6;
-        const double at_large = grown.cpu / static_cast<double>(grown_count) * 1e6;
+        const double at_small = cpu_us_a_message(figures.added.ours, figures.added.ours_count);
+        const double at_large = cpu_us_a_message(grown, grown_count);
         std::printf("growth: %llu new messages into a store of %llu: %.0f us CPU a message; into "
                     "a store of 100,000: %.0f us (%.2f s wall); ratio %.2f (target 1.15 or less)\n",
                     static_cast<unsigned long long>(figures.added.ours_count),
@@ -745,7 +754,7 @@
         std::printf("\n");
     };
     auto per_message = [](const Run& run, std::uint64_t count) {
-        return count > 0 ? run.cpu / static_cast<double>(count) * 1e6 : kNone;
+        return count > 0 ? cpu_us_a_message(run, count) : kNone;
     };
     struct Named {
         const char* name;
